The mutation loop always starts its random generator from the same fixed number, so successive fuzz runs go through the same inputs and only a longer run reaches new ones. The clock alone decides where it stops, and the seed files come in whatever order the folder lists them. Let QV_FUZZ_RNG_SEED choose the generator's starting number, with today's as the default, and let QV_FUZZ_RUNS end the loop after that many inputs instead of by time. Take seed files in name order, print the number in use before mutating, and reject malformed values of either variable with exit code 2.

The loop constructs `std::mt19937 rng(20240613)` and draws everything from it: the seed to start from through `all[rng() % all.size()]`, and then the changes that `mutate` makes. With a literal there, two runs of the same build over the same seeds in the same order produce the same sequence of inputs. A second run of 30 seconds therefore spends most of its time on inputs that the first one already tried. The only way to reach new ones is to raise the seconds and sit through the old ones again.

The other half of the need is repeating a run. The loop ends when `steady_clock` passes `end`, so the number of inputs depends on how fast the machine is and what else it is doing. If I want a second machine to cover exactly what the first covered, a starting number alone does not do it. I also need to say how many inputs to run.

There is a less obvious leak as well. `seeds()` fills its vector straight from `fs::directory_iterator`, whose order the standard leaves unspecified. The loop picks seeds by position, so a different listing order means different inputs even from the same generator state. Suppose the folder holds `a.csv` and `b.csv`. One file system may list `b.csv` first, and then index 0 is `b.csv` on that machine and `a.csv` on another. A selectable starting number would be a half-truth without fixing this, so I collect the `.csv` paths first, sort them and only then read them. The generated templates still follow the files. The price is that the default sequence may shift once on machines where the folder does not already list by name, which seems fair for a sequence that is then stable.

I use environment variables and not further arguments because `argv[1]` is already the seconds and everything from `argv[2]` on is a file to replay. Another positional argument would break existing command lines, and `QV_FUZZ_SECONDS` already sets the precedent for the environment. I choose the name `QV_FUZZ_RNG_SEED` because `QV_FUZZ_SEEDS` is already the macro for the folder of seed inputs, and two names that differ by a single letter would invite mistakes.

`QV_FUZZ_RUNS` replaces the clock; it does not act as a second limit beside it. If whichever came first ended the loop, a slow machine would stop early and the count would promise nothing. With `QV_FUZZ_RUNS=1000` the loop runs 1000 inputs even when the seconds argument is 0, whereas today a value of 0 seconds gives no mutated runs at all. Unset, empty or 0 leaves the clock in charge, so existing invocations keep their duration.

For parsing I do not follow the `std::atof` used for the seconds. It turns text it cannot read into 0, and for a starting number that would quietly run a valid but unintended sequence. `std::from_chars` into a `uint32_t` accepts digits only, and I require it to consume the whole text. `QV_FUZZ_RUNS=1e3` reads the 1, stops at the `e` and is refused, so it does not become a single run. `-1` has no match, and `4294967296` is out of range. All three print the variable's name with the accepted range and exit with code 2. I read both variables before the seeds are replayed, so a typing mistake costs no time. I leave the parsing of the seconds alone.

As a concrete case, take `QV_FUZZ_RNG_SEED=7`. Under the present lines nothing reads it and the generator starts from 20240613 regardless. Under the new lines it starts from 7, so the run draws a different sequence, and a second run with 7 and the same `QV_FUZZ_RUNS` goes through the same inputs. With the variable unset, the generator still starts from 20240613.

The number in use has to be printed before the loop, since a crash inside `run` never reaches the closing message. Printing is not enough by itself: when stdout goes to a pipe or a file it is normally fully buffered, and an abort discards the buffer. I therefore flush once after that line. This also saves the earlier line that says where the input is written.

The counter becomes `long long`, with its format to match. On platforms where `long` has 32 bits, comparing it with a `uint32_t` limit would mix signedness, and the upper half of the accepted range could not be counted.

I limit the promise in the opening comment to the same build and the same seed files. The algorithms of the distributions in `<random>` are left to the implementation, so another standard library may draw differently from the same state. Adding a seed file also changes `all.size()`. A check worth making is to run twice with the same number and a small count and compare the final `current-input`, then to confirm that `1e3` gives exit code 2.

@@ -6,7 +6,16 @@
 // "current-input" in the build folder, so a crash leaves it there to be kept
 // as a finding. Arguments: the seconds of the loop, then files to replay
 // besides (a kept "current-input", say).
-
+//
+// QV_FUZZ_RNG_SEED is the number the mutations start from (20240613 if
+// unset): with the same build and seed files, the same number gives the same
+// inputs in the same order, and another number gives others. QV_FUZZ_RUNS
+// ends the loop after that many mutated inputs in place of the seconds,
+// however long they take; unset or 0, the seconds end it. If either is not a
+// whole number from 0 to 4294967295, the driver stops with exit code 2.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "template_file_fixture.h"
@@ -34,6 +44,23 @@
 
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The whole number in an environment variable, or `fallback` if it is unset
+// or empty. Anything else ends the program, so that a mistyped number does
+// not pass for another one.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || rest != last) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", name, env);
+    std::exit(2);
+  }
+  return value;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -49,10 +76,19 @@
   return out;
 }
 
+// The seed files in the order of their names: a folder may list them in any
+// order, and the mutation loop picks seeds by position.
+std::vector<fs::path> seed_files() {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(QV_FUZZ_SEEDS))
+    if (e.path().extension() == ".csv") out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(QV_FUZZ_SEEDS))
-    if (e.path().extension() == ".csv") out.push_back(read_file(e.path()));
+  for (const auto& p : seed_files()) out.push_back(read_file(p));
   qv::testing::TemplateFile aus("AUS", 2);
   aus.set(9, {"1000", "1200"}).set(11, {"50", "60"}).set(23, {"300", "350"}).set(59, {"290", "410"});
   aus.set(73, {"500", "999"}).set(280, {"100", "200"}).set(298, {"50", "0"}).set(299, {"5", "5"});
@@ -138,6 +174,8 @@
   double seconds = 30;
   if (const char* env = std::getenv("QV_FUZZ_SECONDS")) seconds = std::atof(env);
   if (argc > 1) seconds = std::atof(argv[1]);
+  const uint32_t rng_seed = env_number("QV_FUZZ_RNG_SEED", 20240613);
+  const uint32_t max_runs = env_number("QV_FUZZ_RUNS", 0);  // 0: the seconds end the loop
 
   const std::vector<std::string> all = seeds();
   for (const auto& s : all) run(s);
@@ -154,15 +192,17 @@
 
   const fs::path current = fs::path(QV_FUZZ_WORK) / "current-input";
   std::printf("each mutated input is written to %s before it runs\n", current.string().c_str());
-  std::mt19937 rng(20240613);
+  std::printf("mutating with QV_FUZZ_RNG_SEED=%s\n", std::to_string(rng_seed).c_str());
+  std::fflush(stdout);  // a crash in the loop would lose what is still buffered
+  std::mt19937 rng(rng_seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  long long runs = 0;
+  while (max_runs > 0 ? runs < max_runs : std::chrono::steady_clock::now() < end) {
     const std::string input = mutate(all[rng() % all.size()], all, rng);
     std::ofstream(current, std::ios::binary | std::ios::trunc) << input;
     run(input);
     ++runs;
   }
-  std::printf("%ld mutated inputs ran\n", runs);
+  std::printf("%lld mutated inputs ran\n", runs);
   return 0;
 }
